The tests for the townsman's errands check how the mission ends in just one situation: a death while the yard talk is still going on. They do not check that reaching the postman finishes the errands and pays the reward, or that a death before the yard, or after the talk, also leaves the player on the view hill. They also do not check that a death pays no reward. Please cover these endings, so that a mistake in the payment or the clean-up is noticed. A test that marks a cutscene as ended must not influence the next test.

The present death test starts mission 1, places the player in checkpoint 0, runs four frames and calls End_mission_failed while the mission waits for the yard talk. It then expects that current_mission is empty and that the player is within 0.3 of {1349.8, 25.2, 906.4}. This is a good check, but it covers a single moment. It also says nothing about money, although the same mission has a reward that a death must not pay out.

The errands have two more moments where a death is plausible: before the player reaches the yard, and after the talk, when checkpoint 1 is shown. The mission's base class documents that its clean-up puts the player at the mission's end point whenever the mission object goes, whether the mission was completed or abandoned after a death. The view hill is therefore the right expectation for all three moments, and also for a finished mission. Since both tests need that position, I give it a name next to kAway instead of repeating the three numbers.

I turn the death test into a parameterised one with two flags: whether the player reaches the yard and whether the talk is over. The file already describes its variants with small structs and named cases, so this fits better than three copies of the body. The case with reachesYard true and talkOver false keeps the steps and checks of today's test, with two more frames before the death, so no existing check is lost. Before the death, I compare shownCheckpoint(1) with talkOver. Without this, a case could silently fail to reach its stage and still pass, because the end position is the same for all of them.

For the money I read Garage_controller::moneys just before End_mission_failed and expect that it has not grown afterwards. I do not ask for equality, because the controller documents that a reborn player pays a fine. With 500 in the wallet and a reward of 200, a faulty death path that leaves 700 passes the present lines, since they never read the wallet. Under the new lines 700 is greater than 500 and the test fails, while 500 or any lower amount passes.

Completion needs its own test, because it takes a different route through the controller. The player enters checkpoint 0, the talk ends, and the player is then placed in checkpoint 1. I expect at least one more requested cutscene and this_mission_end set to true. After End_cutscene the mission must be gone, the wallet must hold the earlier amount plus the reward, and the player must stand on the view hill. With 500 and a reward of 200 that means exactly 700. I copy the reward before End_cutscene, because the mission object that holds it does not survive that call.

I do not pin the key of the closing cutscene. The base class documents that the last checkpoint starts the closing cutscene, but I have no confirmed spelling for the key, and these keys are compared byte by byte. A count that grows, together with this_mission_end, shows that the closing step ran without resting on a guessed string.

Both new paths raise Mission_controller::end_cutscene by hand, because the recorder does not play cutscenes and so cannot report their end. That flag is process-wide and a scene load does not reset it. The present TearDown clears only shared::CutsceneManager::Instance, so a raised flag could reach the next test of the suite if the mission does not consume it. A later test that expects the mission to wait for the talk would then probably see it move on at once. Lowering the flag in TearDown makes the result independent of the order in which the tests run.

The new parameterised class gets its own town, because the suite set-up runs once for each suite. That costs some run time, but it is how the other parameterised tests here already work, and each case is reported under its own name. The comment at the top of the file mentions only the death, so I extend it to cover the payment too. No game code has to change.

@@ -1,7 +1,8 @@
 // The story missions in the wired town, with their real templates: a checkpoint fires for the
 // player on foot and for the player driving the car (who steps out before the ride) but not for a town bus;
 // the intro's last checkpoint moves the player into the room before its closing cutscene only when it reports
-// 4; a death during the townsman's errands leaves the player on the view hill; the task texts follow the
+// 4; the townsman's errands pay their reward once the postman is reached, a death before that pays
+// nothing, and both leave the player on the view hill; the task texts follow the
 // saved language and stay as they are for a language the missions lack; the markers spin; and
 // the content file's checkpoints report their steps in order.
 #include "support/WiredTown.h"
@@ -77,6 +78,7 @@
 };
 
 const Vector3 kAway{1013.5f, 20.5f, 950.2f}; // the fountain square, far from every checkpoint
+const Vector3 kViewHill{1349.8f, 25.2f, 906.4f}; // where the errands leave the player, paid or not
 
 // One town serves all tests of a suite, and each test gets a new scene by calling Start. Statics
 // are not renewed by a scene load, so they are reset in the tear-down functions. GoogleTest runs
@@ -105,7 +107,12 @@
     }
     // The recorder belongs to the scene of the test that just ran, so the global reference to it
     // is dropped before the next Start replaces that scene.
-    void TearDown() override { shared::CutsceneManager::Instance = {}; }
+    // A scene load does not reset end_cutscene, so a flag raised by the test is lowered here too.
+    void TearDown() override
+    {
+        shared::CutsceneManager::Instance = {};
+        Mission_controller::end_cutscene = false;
+    }
 
     // A saved game whose intro is over loads (language as given, nothing when absent), and
     // mission n starts as its start zone or the intro would start it.
@@ -427,19 +434,67 @@
     EXPECT_EQ(taskText()->text, m.Mission_targets_en[1]);
 }
 
-TEST_F(StoryMissions, ADeathDuringTheErrandsLeavesThePlayerOnTheViewHill)
+TEST_F(StoryMissions, ThePostmansCheckpointClosesTheErrandsAndPaysTheReward)
 {
     Start(1);
     place(player(), checkpoint(0));
     app->frames(4);
-    // Called while the mission still waits for the yard talk to end. Two moves follow each other,
-    // and the position read afterwards shows that the clean-up's is the last.
+    Mission_controller::end_cutscene = true; // the yard talk is over
+    app->frames(2);
+    ASSERT_TRUE(shownCheckpoint(1));
+
+    const size_t before = cutscenes->started.size();
+    place(player(), checkpoint(1));
+    app->frames(4);
+    EXPECT_GT(cutscenes->started.size(), before) << "the closing cutscene is asked for";
+    Mission_controller& mc = *controller();
+    ASSERT_TRUE(mc.this_mission_end);
+    // The reward is copied now, because the mission object is gone after End_cutscene.
+    const int money = Garage_controller::moneys, reward = script()->Money_rewards;
+    mc.End_cutscene();
+    app->frames(2);
+    EXPECT_FALSE(mc.current_mission);
+    EXPECT_EQ(Garage_controller::moneys, money + reward);
+    expectNear(player()->transform().position(), kViewHill, 0.3f, "on the view hill");
+}
+
+struct DeathMoment
+{
+    const char* name;
+    bool reachesYard; // the player has walked into the yard, which starts the talk
+    bool talkOver;    // the talk has ended and the postman is next
+};
+
+class ErrandsDeath : public StoryMissions, public testing::WithParamInterface<DeathMoment>
+{
+};
+
+TEST_P(ErrandsDeath, LeavesThePlayerOnTheViewHillWithoutTheReward)
+{
+    const DeathMoment& d = GetParam();
+    Start(1);
+    if (d.reachesYard) place(player(), checkpoint(0));
+    app->frames(4);
+    if (d.talkOver) Mission_controller::end_cutscene = true;
+    app->frames(2);
+    EXPECT_EQ(shownCheckpoint(1), d.talkOver) << "the mission is at the stage meant";
+    const int money = Garage_controller::moneys;
+    // Two moves follow each other, and the position read afterwards shows that the clean-up's is
+    // the last.
     controller()
         ->End_mission_failed(); // the death cutscene is over: rebirth by the clinic, then the clean-up
     app->frames(2);
     EXPECT_FALSE(controller()->current_mission);
-    expectNear(player()->transform().position(), {1349.8f, 25.2f, 906.4f}, 0.3f, "on the view hill");
-}
+    EXPECT_LE(Garage_controller::moneys, money) << "a fine may be taken, but no reward is paid";
+    expectNear(player()->transform().position(), kViewHill, 0.3f, "on the view hill");
+}
+
+INSTANTIATE_TEST_SUITE_P(Missions, ErrandsDeath,
+                         testing::Values(DeathMoment{"before_the_yard", false, false},
+                                         DeathMoment{"during_the_talk", true, false},
+                                         DeathMoment{"after_the_talk", true, true}),
+                         [](const testing::TestParamInfo<DeathMoment>& i)
+                         { return std::string(i.param.name); });
 
 // ---- the task texts -------------------------------------------------------------------------------------
 
